When an operator picks a roster file that the import cannot read, the answer is often wrong or useless. An .xlsx with a password to open it is called an old .xls and the operator is told to save it as .xlsx, which it already is. An .ods or .xlsb gets only the general workbook refusal, and a PDF that reaches the text import is read as if its lines were people. The import should recognise these files by their content and say what to do instead. Files that import today must keep importing, and the old .xls message must stay.

importBytes makes three decisions. Bytes that start with D0 CF 11 E0, or a name ending in .xls, are refused as the old format. Bytes that start with the zip magic, or a name ending in .xlsx or .xlsm, go to readFirstSheet, and its refusal is passed on unchanged. Everything else is text, checked only against kTextFileLimit. Each decision covers more kinds of file than its answer allows for, and that is the cause of the poor messages.

The first decision is the most misleading. D0 CF 11 E0 marks a compound file, which is a container and not a workbook format. Old .xls files use it, but so does an .xlsx saved with a password to open it, because the encrypted workbook is stored inside a compound file as a stream named EncryptedPackage. The operator is then told to save the file as .xlsx, although the file already has that ending, and nothing mentions the password.

I therefore need to tell the two kinds of compound file apart. A search for the stream name anywhere in the bytes would be short, but it could match cell text in an old workbook. The directory of a compound file has a fixed layout: entries of 128 bytes, aligned to 128 bytes, each starting with its name in UTF-16 LE and a terminating zero. Comparing only at multiples of 128, with the terminator included, is nearly as simple and much stricter. I do not follow the sector chains, because the result only selects a message and never leads to data being read.

Take a file named "名单.xlsx" that starts with the compound magic and has an EncryptedPackage entry at offset 1024. Today the magic alone matches, and the result is the refusal about the old .xls format. With the new check, the comparison at offset 1024 succeeds and the refusal says that the workbook has an open password, which should be removed before the file is saved as .xlsx. If the same file has no such entry, the old message still applies.

The second decision concerns zip files. An .ods and an .xlsb are both zip archives, so both reach readFirstSheet, which looks for the parts of an .xlsx and probably reports a damaged file or something that is not a workbook. The file is usually fine and only the format is unsupported. The useful advice is the same as for an old .xls: save it as .xlsx or CSV.

I want to look at these formats only after the reader has refused. The order matters for .xlsb, because I recognise it by finding the entry name xl/workbook.bin in the bytes, and a valid .xlsx with uncompressed parts could hold that text in a cell. If the check came before the reader, such a workbook would stop importing. After a refusal, the check can only replace one refusal text with another, so it cannot take away rows that are read today.

An .ods can be recognised more exactly. The OpenDocument format puts an uncompressed entry called mimetype first in the archive, without an extra field. The media type therefore follows the 30-byte entry header and the name directly, and one prefix comparison at offset 30 is enough. Both checks also require the zip magic, so a damaged non-zip file that is merely named .xlsx keeps the reader's own message.

The third decision lets a PDF through as text. Take the bytes "%PDF-1.7\n" with the name "名单.pdf". They match neither magic, the name has none of the workbook endings, and the size is far below the limit, so they go to fromRows(textRows(bytes)). Without a header row, the first column counts as the name, so the operator probably sees a person called "%PDF-1.7". With a check for "%PDF-" at the start of the text branch, the result is a refusal that asks for the original table.

I put that check before the size check, so that a PDF above 16 MB is also described as a PDF and not as a roster that is too large. A PDF named .xlsx still goes to the workbook reader and gets its refusal, and one named .xls still gets the old-format message. I leave both as they are, since the name is the operator's own claim about the file and neither path reads the PDF as text.

The old .xls text has to stay exactly the same. Since the advice is shared, I build the three format messages from one sentence that takes the format's description. With "旧的 .xls" as the description, the result is the present string character for character. The password and PDF messages need different advice, so they are written out separately. The constant kOldWorkbookMagic gets a name that matches what the four bytes really mean, and it can be renamed safely because it is in the anonymous namespace.

No signature changes, so the import window keeps calling importFile and importPasted as it does now. Both new kinds of answer use the existing refusal field, which already carries text in the operator's words. Pasted text does not pass through importBytes, so it is unaffected. The fuzz test feeds formatRoster output back into importBytes, and that output starts with a byte order mark, so it cannot match the PDF prefix. The comments that describe the old decisions have to be corrected too.

Tests should pin the password message for an aligned EncryptedPackage entry, and the old .xls message when the same name sits at an unaligned offset or is missing. A compound file shorter than 128 bytes is worth including, because the loop then makes one harmless comparison. For zip files, a minimal .ods start and an archive with xl/workbook.bin should each name their format, while a readable .xlsx with that text in a cell should still import. For PDFs, one small file and one above 16 MB should give the same refusal.

@@ -4,7 +4,8 @@
  * rosterDigest() hashes, so the digest matches the kept file. readRoster() reads that file back
  * through textRows() and fromRows(), the same path an imported text takes. importBytes() tells an
  * old binary workbook, an XLSX workbook and text apart by their leading bytes or file ending
- * before choosing a reader.
+ * before choosing a reader. Files no reader here can read (a workbook with a password to open it,
+ * .ods, .xlsb, PDF) are known by their content, so that the refusal can say what to do instead.
  */
 #include "records/roster/roster_file.h"
 
@@ -18,7 +19,22 @@
 namespace {
 
 constexpr std::string_view kZipMagic = "PK\x03\x04";
-constexpr std::string_view kOldWorkbookMagic = "\xD0\xCF\x11\xE0";
+// A compound file: an old .xls workbook, or the wrapping of an .xlsx with a password to open it.
+constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0";
+constexpr std::string_view kPdfMagic = "%PDF-";
+
+// Every entry in the directory of a compound file has this size and starts at a multiple of it.
+constexpr std::size_t kCompoundEntrySize = 128;
+// The stream that holds the encrypted workbook in a compound file.
+constexpr std::string_view kProtectedWorkbookEntry = "EncryptedPackage";
+
+// An OpenDocument file starts with an uncompressed zip entry "mimetype": the entry's header, then
+// its name and its content with nothing between them.
+constexpr std::size_t kZipEntryHeaderSize = 30;
+constexpr std::string_view kOpenDocumentSheetStart =
+    "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+// The zip entry an .xlsb has where an .xlsx has "xl/workbook.xml".
+constexpr std::string_view kBinaryWorkbookEntry = "xl/workbook.bin";
 
 // Only ASCII A–Z in `text` are lowered, so `ending` must be given in lower case: "ROSTER.XLSX"
 // matches ".xlsx".
@@ -35,6 +51,46 @@
         }
     }
     return true;
+}
+
+// Whether the directory of the compound file `bytes` has an entry called `name` (ASCII). An entry
+// opens with its name in UTF-16 LE, closed by a zero unit. Looking only where an entry can start
+// keeps the same words in a cell from counting.
+bool hasCompoundEntry(std::string_view bytes, std::string_view name) {
+    std::string entryStart;
+    for (const char c : name) {
+        entryStart += c;
+        entryStart += '\0';
+    }
+    entryStart.append(2, '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += kCompoundEntrySize) {
+        if (bytes.substr(at).starts_with(entryStart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal of a spreadsheet format that a spreadsheet program can save as one read here.
+std::string unsupportedFormat(std::string_view format) {
+    return "不能读取" + std::string(format) +
+           " 格式：请在表格程序里另存为 .xlsx 或 CSV 后再导入";
+}
+
+// The refusal for a workbook the reader gave up on: the format's own where the zip content is a
+// known other format, else `readerRefusal`.
+std::string workbookRefusal(std::string_view bytes, std::string readerRefusal) {
+    if (!bytes.starts_with(kZipMagic)) {
+        return readerRefusal;
+    }
+    if (bytes.size() > kZipEntryHeaderSize &&
+        bytes.substr(kZipEntryHeaderSize).starts_with(kOpenDocumentSheetStart)) {
+        return unsupportedFormat("开放文档的 .ods");
+    }
+    if (bytes.find(kBinaryWorkbookEntry) != std::string_view::npos) {
+        return unsupportedFormat("二进制的 .xlsb");
+    }
+    return readerRefusal;
 }
 
 Import refused(std::string reason) {
@@ -94,20 +150,29 @@
 }
 
 Import importBytes(std::string_view bytes, std::string_view name) {
-    // The old-workbook check comes first, so a .xls name is refused even when its bytes look like
-    // text. A name ending in ".xlsx" does not match ".xls".
-    if (bytes.starts_with(kOldWorkbookMagic) || endsWithIgnoringCase(name, ".xls")) {
-        return refused("不能读取旧的 .xls 格式：请在表格程序里另存为 .xlsx 或 CSV 后再导入");
+    // A protected workbook shares its leading bytes with an old one, so it is told apart first.
+    const bool compoundFile = bytes.starts_with(kCompoundFileMagic);
+    if (compoundFile && hasCompoundEntry(bytes, kProtectedWorkbookEntry)) {
+        return refused("工作簿设有打开密码，不能读取：请在表格程序里取消密码，另存为 .xlsx 后再导入");
     }
-    // Zip content, or an .xlsx or .xlsm name, sends the bytes to the workbook reader, whose
-    // refusal is passed on in place of rows.
+    // The old-workbook check comes before the zip and text ones, so a .xls name is refused even
+    // when its bytes look like text. A name ending in ".xlsx" does not match ".xls".
+    if (compoundFile || endsWithIgnoringCase(name, ".xls")) {
+        return refused(unsupportedFormat("旧的 .xls"));
+    }
+    // Zip content, or an .xlsx or .xlsm name, sends the bytes to the workbook reader. Other
+    // formats are looked for only once it refuses, so no workbook it can read is turned away.
     if (bytes.starts_with(kZipMagic) || endsWithIgnoringCase(name, ".xlsx") ||
         endsWithIgnoringCase(name, ".xlsm")) {
         SheetReading sheet = readFirstSheet(bytes);
         if (!sheet.refusal.empty()) {
-            return refused(std::move(sheet.refusal));
+            return refused(workbookRefusal(bytes, std::move(sheet.refusal)));
         }
         return fromRows(sheet.rows);
+    }
+    // A PDF would otherwise pass as text, its lines taken for names.
+    if (bytes.starts_with(kPdfMagic)) {
+        return refused("不能读取 PDF 文件：请导入原来的表格（.xlsx 或 CSV）");
     }
     // Text gets the tighter 16 MB limit here, after importFile has read up to the workbook limit.
     if (bytes.size() > kTextFileLimit) {
